The Desk tests can tell how many command lines ran, but not exactly which ones. The stand-in command answers with the first word, the number of words and a call number, so a wrong later word goes unnoticed. In the fixture, every sheet's command is also the same single word as its name. The tests should be able to check the complete lines that ran and their order. With that, cover a sheet whose command differs from its name, lines queued behind a slow one, and which asks survive when too many wait.

The fixture's `line` function stands in for the real command runner. Today it increments `lines_`, blocks if the first word is "slow", and returns the number of words as the status, with the first word and the call number as the text. Those two values are all a test learns about a call. Any word after the first counts towards the status, but its content is lost.

The test `runsALineForWhoeverAsks` shows the consequence. It asks for {"one", "two"} and expects status 2 and text "one 1". If the desk passed {"one", "one"} to the function instead, the answer would still be status 2 and "one 1", and the test would pass. These words form a command line, so a wrong argument is a real fault that the test ought to catch.

The sheets have a similar gap. The fixture declares "lasting", "passing" and "slow", and the command of each is a single word equal to the sheet's name. A desk that ran the name of a sheet instead of its line would produce the same texts and statuses. `Desk::Sheet` has separate `name` and `line` members, so at least one sheet in the fixture should keep them apart.

The third gap is in the test with 100 asks behind a blocked worker. All 100 asks carry the same word "later", and the only evidence of what ran is the text "passing 18". That number proves that 16 of them ran, but not which 16. The comment in the loop claims that the first 16 are queued and the other 84 refused, yet a desk that dropped old asks in favour of new ones would also reach "passing 18".

I want the fixture to keep the words of each call in a vector, in the order the calls arrive, and to offer a `ran()` accessor for the tests. The call number is then the size of that vector right after the new entry goes in, so `lines_` has no purpose left and `<atomic>` goes with it. Keeping a counter beside the vector would mean two records of the same fact that could disagree. Existing texts such as "one 1" keep their meaning, because the first call still gets number 1.

I considered putting all the words into the returned text instead. That would change what existing tests compare against, and it still would not show lines whose result nobody receives. An ask with zero patience returns nothing, so its text never reaches the test, and those are exactly the lines I want to observe. A record on the side covers them.

The vector is written on the desk's thread and read on the test's thread, so it needs a mutex. `ran()` returns a copy taken under the lock, because a reference would let the test read while another line is being appended. The lock in `line` must cover only the append and the size. If it were still held while the slow line waits for `go_`, a test calling `ran()` during that wait would block before it could release the line. The new members stand before `desk_` and `thread_`, so they are constructed before the thread can call `line`.

I prefer a plain `std::mutex` over the platform's `Guarding_Mutex` here. That class exists so that clang can check the lock rules, and its annotations would probably have to spread to the callers of `line` and `ran()`. For one vector inside a test fixture, that is more machinery than it deserves.

For the sheets I add a fourth one, "worded", whose command is {"several", "words"}. Reading it should give status 2 and text "several 1", and the record should hold exactly that one line. If the desk ran the name instead, the text would be "worded 1" and the status 1. The other tests are not affected, since the new sheet has no unwatched age and is therefore made only when somebody reads it.

The order of queued lines deserves its own test. It asks for "slow", waits for `began_`, and then asks for {"first", "a"} and {"second", "b"} with zero patience. At that point the record must contain only the slow line. After `go_` is set, an ask for "third" with real patience should return "third 4", and the record should list all four lines in the order of asking. This pins down two promises in the header of `Desk`: a line runs in its turn, and a line whose asker has given up is done all the same. As in the refusal test, `go_` needs a fresh promise afterwards, because the destructor sets it again.

In the refusal test, each ask gets its index as a second word. The expected record is then {"slow"}, {"later", "0"} up to {"later", "15"}, and {"passing"}, which is 18 lines and agrees with the existing text. A desk that kept the newest asks would show {"later", "84"} up to {"later", "99"} instead and fail. The count of answered asks and the check for "passing 18" both remain, so the test only becomes stricter.

There is no new timing risk. Each comparison of the record happens either before anything is wanted, while the worker is blocked in the slow line, or after a patient call has returned and nothing else is wanted. The check that nothing runs before anybody looks now compares the record with an empty list, which is as strict as comparing the counter with 0 and prints the offending line if it fails. The comment at the top of the file also has to change, because it speaks of three sheets and of `lines_`.

@@ -1,17 +1,19 @@
 /*
- * Tests Desk with a fixture that runs it on its own thread, holding three sheets. Its line counts
- * calls in lines_ and answers with the first word and the call number, so a text such as "passing
- * 2" shows which call made it. A line called "slow" signals began_ and blocks until go_ is set.
+ * Tests Desk with a fixture that runs it on its own thread, holding four sheets. Its line keeps the
+ * words of each call in ran_ and answers with the first word and the call number, so a text such as
+ * "passing 2" shows which call made it, and ran() shows the whole lines in the order they were run.
+ * A line called "slow" signals began_ and blocks until go_ is set.
  * Two further tests build their own Desk to watch kept sheets being made without readers.
  */
 #include "switchctl/serve/Desk.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,31 +34,57 @@
         thread_.join();
     }
 
+    using Lines = std::vector<Desk::Words>;
+
     // A line called "slow" takes until go_.
     Desk::Result line(const Desk::Words& words) {
-        ++lines_;
+        std::size_t number = 0;
+        {
+            // Not held while a slow line waits, so that a test can call ran() meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ran_.push_back(words);
+            number = ran_.size();
+        }
         if (words.front() == "slow") {
             began_.set_value();
             waits_.wait();
         }
         // status is the number of words. Example: {"one", "two"} gives status 2 and text "one 1".
-        return {static_cast<int>(words.size()), words.front() + " " + std::to_string(lines_)};
-    }
-
-    std::atomic<int> lines_ = 0;
+        return {static_cast<int>(words.size()), words.front() + " " + std::to_string(number)};
+    }
+
+    // The lines begun so far, the oldest first. A copy, since the desk's thread may add to them.
+    Lines ran() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ran_;
+    }
+
+    mutable std::mutex mutex_;
+    Lines ran_;  // with mutex_ held only
     std::promise<void> began_;
     std::promise<void> go_;
     std::shared_future<void> waits_{go_.get_future()};
     Desk desk_{
         [this](const Desk::Words& words) { return line(words); },
-        {{"lasting", {"lasting"}, hours(1)}, {"passing", {"passing"}, milliseconds(0)}, {"slow", {"slow"}, hours(1)}}};
+        {{"lasting", {"lasting"}, hours(1)},
+         {"passing", {"passing"}, milliseconds(0)},
+         {"slow", {"slow"}, hours(1)},
+         {"worded", {"several", "words"}, hours(1)}}};
     std::thread thread_;
 };
 
 TEST_F(DeskTest, doesNothingUntilSomebodyLooks) {
     EXPECT_FALSE(desk_.last("lasting"));
     EXPECT_FALSE(desk_.age("lasting"));
-    EXPECT_EQ(lines_, 0);
+    EXPECT_EQ(ran(), Lines{});
+}
+
+TEST_F(DeskTest, makesASheetWithItsLineAndNotItsName) {
+    const auto sheet = desk_.read("worded", LONG);
+
+    EXPECT_EQ(sheet->status, 2);
+    EXPECT_EQ(sheet->text, "several 1");
+    EXPECT_EQ(ran(), (Lines{{"several", "words"}}));
 }
 
 TEST_F(DeskTest, makesASheetOnceInItsPeriod) {
@@ -155,6 +183,23 @@
 
     EXPECT_EQ(result->status, 2);
     EXPECT_EQ(result->text, "one 1");
+    EXPECT_EQ(ran(), (Lines{{"one", "two"}}));
+}
+
+TEST_F(DeskTest, runsLinesInTheOrderTheyWereAskedFor) {
+    EXPECT_FALSE(desk_.ask({"slow"}, milliseconds(0)));
+    began_.get_future().wait();
+
+    // Nobody waits for these two, but they are queued behind the slow line and run all the same.
+    EXPECT_FALSE(desk_.ask({"first", "a"}, milliseconds(0)));
+    EXPECT_FALSE(desk_.ask({"second", "b"}, milliseconds(0)));
+    EXPECT_EQ(ran(), (Lines{{"slow"}}));
+
+    go_.set_value();
+    // The destructor sets go_ again, which needs a fresh promise.
+    go_ = {};
+    EXPECT_EQ(desk_.ask({"third"}, LONG)->text, "third 4");
+    EXPECT_EQ(ran(), (Lines{{"slow"}, {"first", "a"}, {"second", "b"}, {"third"}}));
 }
 
 TEST_F(DeskTest, recallsWhatALineCameToWhileItIsYoung) {
@@ -181,7 +226,7 @@
     for (int i = 0; i < 100; ++i) {
         // The slow page blocks the worker. The first 16 asks are queued and the other 84 are
         // refused, and each returns nothing with zero patience.
-        waiting += desk_.ask({"later"}, milliseconds(0)) ? 1 : 0;
+        waiting += desk_.ask({"later", std::to_string(i)}, milliseconds(0)) ? 1 : 0;
     }
     EXPECT_EQ(waiting, 0);
     go_.set_value();
@@ -190,6 +235,14 @@
     // The slow line was call 1 and the 16 queued lines were calls 2 to 17, so the passing sheet is
     // call 18.
     EXPECT_EQ(desk_.read("passing", LONG)->text, "passing 18");
+
+    // Those that came first are the ones that ran, not the ones that came last.
+    Lines expected{{"slow"}};
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back({"later", std::to_string(i)});
+    }
+    expected.push_back({"passing"});
+    EXPECT_EQ(ran(), expected);
 }
 
 TEST_F(DeskTest, letsEverybodyGoWhenItStops) {
